The configuration panel's Read again button is tested less thoroughly than opening the panel. The test of what it reads and shows runs on the serial link alone, while the test of the opening's reads covers each transport. That test also starts from a panel already filled, so it would not notice a Read again that leaves blank the fields a failed opening had emptied, which is when an operator most needs the button. Please cover Read again over each transport, and cover recovery after a failure at each of the four reads, without weakening any existing check.

Read again and the opening of the configuration panel are meant to make the same four reads in the same order: two registers from 0, two from 9, four from 60 and one from 2. The opening is checked in `ReadsInOrder`, a parameterised test that picks the framing with `GetParam() == Via::ModbusTcp`. Read again is checked in `ReadAgainShowsTheDeviceAsItIsNow`, a plain `TEST_F` that calls `openSerialLink()` and parses the requests with `wireRequests()`, so only RTU frames from the serial line ever reach it.

The second weakness is the state that test starts from. It opens the panel successfully, changes the registers, and presses Read again, so the controls hold values throughout. Nothing in it shows that a control without a value gets one back. A Read again that refreshed only the controls already holding something would still pass there, and that is the very case in which the operator relies on the button.

For the transports, the fixture already offers what is needed: `openLink` takes a `Via`, and the `ConfiguracionPorVia` suite is instantiated over the three of them. Moving the existing test into that suite is better than writing a second one for TCP, because the scenario stays in one place and every check in it applies to the new transports as well. The visible consequence is that the test is now listed as three instances under the parameterised suite, so anyone who filters by its old full name has to adapt the filter. The last part of its name stays.

Once both tests are parameterised, their loops over the requests differ only in the expected address, 0 for the opening and 7 for Read again. The recovery case needs the same loop a third time. I therefore put it in the fixture as `comprobar_lecturas`, which takes the address and the transport, with serial as the default. The table of first registers and quantities then exists once, and if the panel ever reads another block, one helper changes rather than three loops.

The helper keeps the `ASSERT_EQ` on the number of requests, since indexing `r[i]` with fewer than four would read past the end. Inside a helper, a fatal failure returns from the helper and not from the test. That is acceptable here: the test is still marked as failed, and what follows at each call is a set of independent checks on controls, whose results only help to explain the failure.

The framing argument matters for the numbers the helper sees. Over serial, the first read at address 7 is 07 03 00 00 00 02 and a CRC, so the address is the first byte. Over Modbus TCP the same request has six header bytes in front of the 07. Parsed as RTU, its address would be taken from the transaction identifier, and the check would compare 7 with an unrelated value. Passing `GetParam()` to the helper makes it skip the header exactly when there is one, as `ReadsInOrder` does now.

One check in the moved test belongs to the serial line: `CONFIG_BAUD` showing 2400. TCP has no line rate, and what the panel puts in that ring over TCP is not something this test has ever stated. I keep the check for the serial instance, where it holds today, and leave it out of the TCP ones. Making it unconditional would fix a behaviour by accident, while dropping it would lose coverage.

For the recovery I add a separate test, `ReadAgainFillsWhatAFailedReadLeftBlank`, with a loop over which of the four reads fails on opening. Each round resets `MAIN_ID` to 0, arms an exception reply for the chosen read, opens the panel, and insists on the one no-answer popup and on `CONFIG_ID` having no value. Without that last assertion, the test could succeed on a panel that was never blank. The identity is the last of the four reads, so its control is blank whichever read fails.

Take the round with `fallida` equal to 2. The serial number and SO are read, the clock read gets the exception, and the opening stops after three requests. The log is then cleared, the faults are switched off and Read again is pressed. The test expects four requests at address 0, starting again from register 0. An implementation that resumed at the clock would send two, and the count would fail as 2 against 4. With the present tests, such a shortcut could go unnoticed.

The requests after the failure are expected at address 0 because the panel was opened with 0 and the identity was never read, so no address has been adopted. The device itself is set to 7, and `CONFIG_ID` must show 7 once the read succeeds. This keeps the address used and the address reported distinct, so a mix-up between them cannot pass.

After the button, I check that every control in `LEIDOS` holds a value, and then one or more values from each read: 12345678 for the serial number, 1.5 for SO, hour 13 and year 2024 for the clock, 7 for the identity, and the rate 2400. Holding a value is not enough by itself, because a control could be filled with a default. The registers are set before the loop and the simulated clock is frozen by the fixture, so the same values are right in all four rounds.

The recovery test stays on the serial link on purpose. `faultWhen` picks the failing request through the pause that ends each serial exchange, and the fixture documents it for that link. Running it over TCP would need another way of arming a fault in the middle of a sequence, and that is a change to the shared fixture. The success path over each transport, together with recovery at each read over serial, covers what the button promises with the tools at hand.

@@ -81,6 +81,20 @@
     bool principal_visible() {
         QWidget* w = platform::panelWidget(panel_principal);
         return w && w->isVisible();
+    }
+    // The device got the panel's four reads and no other request, in order and
+    // all to `direccion`: serial, SO, clock, identity.
+    void comprobar_lecturas(int direccion, Via via = Via::Serie) {
+        const int esperadas[][2] = {{0, 2}, {9, 2}, {60, 4}, {2, 1}}; // first register, quantity
+        const auto r = wireRequests(via == Via::ModbusTcp);
+        ASSERT_EQ(r.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "request " << i + 1);
+            EXPECT_EQ(r[i].address, direccion);
+            EXPECT_EQ(r[i].function, 3);
+            EXPECT_EQ(r[i].word(0), esperadas[i][0]);
+            EXPECT_EQ(r[i].word(2), esperadas[i][1]);
+        }
     }
     void poner_registros(int primero, std::initializer_list<uint16_t> valores) {
         int r = primero;
@@ -246,16 +260,7 @@
 
     ASSERT_EQ(abrir(), 0);
     EXPECT_TRUE(popups.empty());
-    const auto r = wireRequests(GetParam() == Via::ModbusTcp);
-    const int esperadas[][2] = {{0, 2}, {9, 2}, {60, 4}, {2, 1}};
-    ASSERT_EQ(r.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(r[i].address, 0);
-        EXPECT_EQ(r[i].function, 3);
-        EXPECT_EQ(r[i].word(0), esperadas[i][0]);
-        EXPECT_EQ(r[i].word(2), esperadas[i][1]);
-    }
+    comprobar_lecturas(0, GetParam());
     EXPECT_EQ(entero(CONFIG_SERIAL), 12345678);
     EXPECT_EQ(real(CONFIG_SO), 1.5);
     EXPECT_EQ(mostrado(CONFIG_DAY), "25");
@@ -345,9 +350,10 @@
 }
 
 // Read again shows the device as it is now: the same four reads as the
-// opening, in the same order, at the address the panel talks to.
-TEST_F(ConfiguracionTest, ReadAgainShowsTheDeviceAsItIsNow) {
-    openSerialLink();
+// opening, in the same order, at the address the panel talks to, over every
+// transport.
+TEST_P(ConfiguracionPorVia, ReadAgainShowsTheDeviceAsItIsNow) {
+    openLink(GetParam());
     slave.setAddress(7);
     SetCtrlVal(panel_principal, MAIN_ID, 0);
     ASSERT_EQ(abrir(), 0);
@@ -363,16 +369,7 @@
     EXPECT_EQ(commit(panel_salidas, CONFIG_READ_AGAIN), 0);
 
     EXPECT_TRUE(popups.empty());
-    const auto r = wireRequests();
-    const int esperadas[][2] = {{0, 2}, {9, 2}, {60, 4}, {2, 1}};
-    ASSERT_EQ(r.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(r[i].address, 7);
-        EXPECT_EQ(r[i].function, 3);
-        EXPECT_EQ(r[i].word(0), esperadas[i][0]);
-        EXPECT_EQ(r[i].word(2), esperadas[i][1]);
-    }
+    comprobar_lecturas(7, GetParam());
     EXPECT_EQ(entero(CONFIG_SERIAL), 20240101);
     EXPECT_EQ(real(CONFIG_SO), 0.5);
     EXPECT_EQ(mostrado(CONFIG_SECOND), "9");
@@ -382,7 +379,9 @@
     EXPECT_EQ(mostrado(CONFIG_MONTH), "12");
     EXPECT_EQ(entero(CONFIG_YEAR), 2025);
     EXPECT_EQ(entero(CONFIG_ID), 7);
-    EXPECT_EQ(entero(CONFIG_BAUD), 2400);
+    if (GetParam() == Via::Serie) { // TCP has no line rate
+        EXPECT_EQ(entero(CONFIG_BAUD), 2400);
+    }
     EXPECT_EQ(etiqueta_de(CONFIG_READ_AGAIN), texto_boton(725));
     EXPECT_FALSE(texto_etiqueta(725).empty());
 }
@@ -437,6 +436,46 @@
     }
 }
 
+// Once the device answers again, Read again makes all four reads anew,
+// whichever had failed on opening, and fills the controls left blank.
+TEST_F(ConfiguracionTest, ReadAgainFillsWhatAFailedReadLeftBlank) {
+    openSerialLink();
+    slave.setAddress(7);
+    poner_registros(0, {0x1234, 0x5678});
+    poner_registros(9, {0x3FC0, 0x0000});
+    poner_registros(60, {0x0530, 0x1303, 0x2512, 0x2400});
+    for (std::size_t fallida = 0; fallida < 4; ++fallida) {
+        SCOPED_TRACE(testing::Message() << "read " << fallida + 1 << " fails");
+        SetCtrlVal(panel_principal, MAIN_ID, 0);
+        server.clearRequests();
+        popups.clear();
+        if (fallida == 0)
+            slave.setFault(sim::Fault::Exception, 1);
+        else
+            faultWhen([fallida](std::size_t n) { return n == fallida; }, sim::Fault::Exception);
+        ASSERT_EQ(abrir(), 0);
+        ASSERT_EQ(noAnswerPopups(), 1);
+        ASSERT_FALSE(tiene_valor(CONFIG_ID)); // the last read: blank whichever failed
+        sin_mas_fallos();
+        popups.clear();
+        server.clearRequests();
+
+        EXPECT_EQ(commit(panel_salidas, CONFIG_READ_AGAIN), 0);
+
+        EXPECT_TRUE(popups.empty());
+        comprobar_lecturas(0); // no identity was read: still the address it opened with
+        for (const int control : LEIDOS)
+            EXPECT_TRUE(tiene_valor(control)) << "control " << control;
+        EXPECT_EQ(entero(CONFIG_SERIAL), 12345678);
+        EXPECT_EQ(real(CONFIG_SO), 1.5);
+        EXPECT_EQ(mostrado(CONFIG_HOUR), "13");
+        EXPECT_EQ(entero(CONFIG_YEAR), 2024);
+        EXPECT_EQ(entero(CONFIG_ID), 7);
+        EXPECT_EQ(entero(CONFIG_BAUD), 2400);
+        commit(panel_salidas, CONFIG_EXIT);
+    }
+}
+
 // A blank field gets its value back from the operator: typed into the SO
 // field and the identity spin box, it is what Send writes.
 TEST_F(ConfiguracionTest, AValueTypedIntoABlankFieldIsSent) {
